The test that installs its own source scanner removes it only if everything up to the end of the build succeeds. If an exception leaves the test earlier, the scanner stays installed for the whole process while still referring to destroyed locals, so later tests in the same run can crash or fail for unrelated reasons. The scanner should be removed however the test ends.

The callbacks passed to SetSourceItemScan append to Scanned, a local vector of the test, but they are installed globally. Today a plain SetSourceItemScan({}) call after BuildDocument takes them out again. Its comment shows that the early return of the ASSERT was considered, and the call stands before that ASSERT for this reason. An exception was not considered. If BuildDocument throws, or anything else between the installation and that call does, the removal is skipped.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. At that point Scanned is destroyed, but the callbacks still refer to it. Take a throw from BuildDocument as the example. Under the present lines the scanner stays installed, and the next test that builds a form with code behind it probably ends in a push_back on a dead vector. That is undefined behaviour, and it shows up far from its cause. Under the new lines the same throw unwinds the test, the scanner is removed while Scanned still exists, and only this test fails.

I tie the removal to a local object whose destructor calls SetSourceItemScan({}). A try and catch around the build would need the removal twice and would still miss a throw while the document or the target is being made. Removing the scanner in the fixture's TearDown would also run after an exception, but only once the locals are gone, and it would put a concern of one test on every test of the fixture. The local object keeps the removal next to the data that makes it necessary.

The place of the declaration matters. Locals are destroyed in reverse order, so TSourceScanRemover has to be declared after Scanned in order to be destroyed before it. I also declare it before the callbacks are installed, so that no statement lies between the installation and the protection. If the test fails before the scanner is installed, the destructor passes an empty value, which is what the present call already does. The class is not copyable, because a copy would remove the scanner at the end of some other scope.

On the successful path one detail shifts: the scanner now stays installed until the test ends, instead of going right after the build. The checks after the build only look at the log, at Scanned and at files already written, so this should not affect them. A successful run still has to give exactly 2 entries in Scanned, as ASSERT_EQ demands, and if that check fails, the early return runs the destructor too. I add no test that throws on purpose: I know of no way to ask which scanner is installed, so such a test would have to provoke the very undefined behaviour that this prevents.

@@ -392,6 +392,22 @@
 };
 }  // namespace standin
 
+namespace {
+
+// Takes the installed source scanner out again at the end of the scope, however the scope is left:
+// by its last statement, by a failed ASSERT or by an exception. The scanner is global while its
+// callbacks may refer to locals of a test, so an instance has to be declared after those locals;
+// it is then destroyed before them.
+class TSourceScanRemover {
+ public:
+  TSourceScanRemover() = default;
+  ~TSourceScanRemover() { SetSourceItemScan({}); }
+  TSourceScanRemover(const TSourceScanRemover&) = delete;
+  TSourceScanRemover& operator=(const TSourceScanRemover&) = delete;
+};
+
+}  // namespace
+
 // The code behind a form and the modules go through the source scanner that the source-code
 // targets install; a stand-in shows what it gets and that its text is written back.
 TEST_F(VbProjectScan, CodeSectionsAndModulesGoThroughTheInstalledSourceScanner) {
@@ -399,6 +415,9 @@
   // for it.
   ClassRegistry().Register(standin::TSourceItem::StaticClass());
   std::vector<std::string> Scanned;
+  // The callbacks below hold a reference to Scanned, so this stands after it, and before they are
+  // installed, so that nothing can throw in between.
+  TSourceScanRemover Remover;
   // Two callbacks are installed: the first gets a piece of code as text and returns the text to
   // write, the second gets an input and an output file name. Both append to Scanned, so its order
   // shows which ran first.
@@ -423,10 +442,6 @@
   // There is no scan before the build, so each callback runs once. Classes are disabled above,
   // which leaves two entries: the code of order.frm and modMain.bas.
   BuildDocument(*Document, Target, 0);
-  // The callbacks hold references to locals of this test but are installed globally, so they must
-  // be removed before it returns. This stands before the ASSERT below, which would leave the
-  // function early on failure.
-  SetSourceItemScan({});
   EXPECT_EQ(Lines(lkError), std::vector<std::string>{});
   ASSERT_EQ(Scanned.size(), 2u);
   // The code arrives without the form block and starts at its first statement, with its CR LF
